Several curve table tests cannot tell a table sampled from the given nodes from the identity line that the builder falls back to for short lists. The checks for swapped nodes, the 32-entry thumbnail and the single-entry table use a curve that is itself y = x, and the check for wild handles asserts only a range that the identity also satisfies. A builder that ignored its nodes would pass all four. Make these tests fail in that case, keep the present checks, and also cover a two-entry table, so that a pass means the nodes were really used.

The root of the problem is the `linear()` helper. Its nodes and handles all lie on the diagonal, so the curve is y = x. That is also what `buildCurveTable` is documented to write when it gets fewer than two nodes. Any test that feeds `linear()` to the builder and expects the diagonal therefore accepts two very different behaviours: sampling the nodes correctly, and ignoring them.

The single-entry case shows this most plainly. The present check passes `linear()` with size 1 and expects 0 within 1.0e-6, described as the curve's value at x = 0. A builder that always wrote the identity would also produce 0 there, and so would one that simply stored zero for a size of 1. With a curve that starts at 0.9, the correct result is 0.9, and both of those faulty builders still give 0 and fail.

The thumbnail check has the same weakness over 32 entries. It expects entry j to be j / 31 within 2.0e-3, which is the identity by definition. At j = 31 the present expectation is 1, the same as the fallback. On a line that falls from 0.9 to 0.2 the expectation at j = 31 is 0.2, and at j = 10 it is about 0.674, where the identity holds about 0.323. The x spacing is still pinned down, because a falling line changes with x just as the rising one does.

The swapped-list comparison is weaker still, because its reference is another table from the builder, `build (linear())`. If both calls fell back to the identity, the two tables would agree exactly. Swapping the reference for another built table would not be enough, so I want expected values that come from a formula instead of from the code under test. Both node orders of the new curve should be held to that formula, with a trace that names the order that failed.

The wild-handle test only asks that each value lies in 0..1. The identity satisfies that trivially. Here I do not want to predict exact values, since they depend on how the builder clamps points and handles, and the test should not fix that detail. It is enough to require that the table differs from the one an empty list gives. Handles such as (2, 5) and (-1, -6) between nodes at y = 0.5 cannot reproduce the diagonal, so this inequality is safe, and the range loop stays as it is.

For the other three tests I choose a straight line again, because a straight line has a closed form. A cubic Bezier whose four control points lie on one line stays on that line, and linear interpolation between its samples stays there too. The step count then adds no error beyond float rounding, even at the 16 steps the thumbnail uses. The nodes are (0, 0.9) and (1, 0.2), with handles at (0.25, 0.725) and (0.75, 0.375), all of which satisfy y = 0.9 - 0.7x.

I considered the plain mirror image, y = 1 - x, but its end values are 0 and 1, which are also the limits of the output range. A value clamped by mistake could land on them. With 0.9 and 0.2 neither end coincides with a limit or with the identity's end values. The line does cross the diagonal once, near x = 0.53, but a table that holds the identity still misses by 0.9 at the start and by 0.8 at the end.

Swapping the two nodes still gives the same line. The segment then runs from (1, 0.2) to (0, 0.9), and the handles it uses are the outer ones, which coincide with the nodes. All four control points remain on the line, so once the samples are sorted by x the table has to match the same formula. The existing tolerance of 1.0e-3 is ample for that.

A table of two entries is worth adding beside the single-entry case. It is the smallest size for which x = j / (size - 1) has a nonzero divisor, and its entries must be the two end values, 0.9 and 0.2. I allow 1.0e-5 for these, since neither number is exact in float and the evaluation may round. For the single entry I reset the slot to -1 first, so a call that writes nothing cannot pass on the value left by the previous call.

The formula, the node list and the loop that compares a table with the formula belong in the fixture, because three tests need them. The loop derives x from the table's own size, so it first asserts at least two entries, and the single-entry case compares its value directly. I keep `linear()` and its existing assertions, since they still catch a wrong slope or spacing. The builder itself needs no change, and by its documented behaviour the stricter checks should hold as it stands.

@@ -34,6 +34,26 @@
             // x.
             return { { 0.0f, 0.0f, 0.0f, 0.0f, 0.33f, 0.33f }, { 1.0f, 1.0f, 0.66f, 0.66f, 1.0f, 1.0f } };
         }
+
+        // linear() equals the identity fallback, so it cannot show that the nodes were sampled.
+        // This line falls from 0.9 to 0.2, away from the fallback and from the limits 0 and 1.
+        static float fallingAt (float x) { return 0.9f - 0.7f * x; }
+
+        static TransferCurve falling()
+        {
+            // Nodes and handles all lie on fallingAt, so the curve does too, in either node order.
+            return { { 0.0f, 0.9f, 0.0f, 0.9f, 0.25f, 0.725f }, { 1.0f, 0.2f, 0.75f, 0.375f, 1.0f, 0.2f } };
+        }
+
+        static void expectFallingLine (const std::vector<float>& table, float tolerance)
+        {
+            // x = j / (size - 1) needs at least two entries.
+            ASSERT_GE (table.size(), 2u);
+            const auto last = (float) (table.size() - 1);
+
+            for (size_t j = 0; j < table.size(); ++j)
+                ASSERT_NEAR (table[j], fallingAt ((float) j / last), tolerance) << j;
+        }
     };
 } // namespace
 
@@ -79,7 +99,12 @@
                                { 0.5f, 0.5f, 0.2f, -7.0f, 2.0f, 5.0f },
                                { 1.0f, 0.5f, -1.0f, -6.0f, 3.0f, 3.0f } };
 
-    for (float v : build (wild))
+    const auto t = build (wild);
+    // The identity fallback lies within 0..1 as well, so the range alone would not show that the
+    // nodes were sampled.
+    EXPECT_NE (t, build (TransferCurve {}));
+
+    for (float v : t)
     {
         ASSERT_GE (v, 0.0f);
         ASSERT_LE (v, 1.0f);
@@ -97,6 +122,19 @@
 
     for (size_t j = 0; j < t.size(); ++j)
         ASSERT_NEAR (t[j], ref[j], 1.0e-3f) << j;
+
+    // Two identity fallbacks would agree as well, so both orders of the falling line are held to
+    // its formula.
+    auto reversedFalling = falling();
+    std::swap (reversedFalling[0], reversedFalling[1]);
+    {
+        SCOPED_TRACE ("falling line, nodes in x order");
+        expectFallingLine (build (falling()), 1.0e-3f);
+    }
+    {
+        SCOPED_TRACE ("falling line, nodes swapped");
+        expectFallingLine (build (reversedFalling), 1.0e-3f);
+    }
 }
 
 TEST_F (TransferCurveNodeTest, EntriesOutsideTheNodesTakeTheEndValues)
@@ -145,6 +183,9 @@
     ASSERT_EQ (t.size(), 32u);
     for (int j = 0; j < 32; ++j)
         EXPECT_NEAR (t[(size_t) j], (float) j / 31.0f, 2.0e-3f) << j;
+
+    // The same spacing on a curve that the identity fallback cannot imitate.
+    expectFallingLine (build (falling(), 32, 16), 2.0e-3f);
 }
 
 TEST_F (TransferCurveNodeTest, DegenerateSizesAreSafe)
@@ -152,6 +193,14 @@
     std::vector<float> one { -1.0f };
     orvan::buildCurveTable (linear(), one.data(), 1, 256);
     EXPECT_NEAR (one[0], 0.0f, 1.0e-6f); // the curve's value at x = 0
+
+    // The identity is 0 at x = 0 too; the falling line starts at 0.9.
+    one[0] = -1.0f;
+    orvan::buildCurveTable (falling(), one.data(), 1, 256);
+    EXPECT_NEAR (one[0], fallingAt (0.0f), 1.0e-5f);
+
+    // Two entries sample just the ends, x = 0 and x = 1.
+    expectFallingLine (build (falling(), 2), 1.0e-5f);
 
     std::vector<float> untouched { -1.0f };
     orvan::buildCurveTable (linear(), untouched.data(), 0, 256);
